The tweens that animate a node's property (anchored position, world position, scale, rotation, image colour, jump) each carry their own copy of the same work: take the start value, check that the node is still there, blend, write back. A new property means copying that again. The copies have also hidden a fault: `DOColor` takes an image but animates the first `Image` on that image's node, which can be a different one.

Please state the common work once, so that a property tween describes just what is particular to it. `DOColor` should animate the image it is given; the other tweens should show the values they show today.

The six step structs, `AnchorPosSteps` to `JumpSteps`, share one skeleton. Each keeps a `NodeRef`, a `to` and a `from`. Each has a `Capture` that reads the property into `from`, and an `Apply` that fetches the node, stops if it is gone, calls `Mix` and writes the result. Between `AnchorPosSteps` and `ScaleSteps` the only real differences are the value type and the field of `rect`.

The repetition matters because the skeleton contains rules. The null check on the node is one, and the use of `Mix`, so that a finished tween lands exactly on its target, is another. Nothing makes a seventh property follow either rule except careful copying. A slip such as calling `Lerp` directly would probably go unnoticed, because the error is a single rounding step.

`ColorSteps` shows what the shape hides. `DOColor` receives an `Image*`, reduces it to `image->node()` and passes on only the node. Both `Capture` and `Apply` then call `GetComponent<Image>()`, which returns the first `Image` on that node. The caller's choice of image is lost at the first line of the builder, because the step structs are built around nodes.

Take a node with two images, both white with alpha 1, and call `DOColor` on the second one with target {1, 1, 1, 0} over one second. Halfway through, the default ease-out quadratic gives an eased progress of 0.75. Under the present lines the first image has alpha 0.25 and the second is still at 1. Under the new lines the second image has alpha 0.25 and the first keeps its 1. On a node with one image both versions give the same colours, and that is probably how the game uses it almost everywhere.

I split the work into two parts. A small property type says how to read and write one value, and a `PropertyTween` template does everything else: capture, node check, `Mix`, write. Two properties need more than that, so there are two optional hooks with defaults in a `Property` base. `Aim` decides the end value once the start value is known, and `Shape` adjusts the blended value before it is written.

The simple properties become very small. Anchored position, scale and Euler angles are all fields of `RectTransform`, so one template over a pointer to member covers them and each is only an alias. World position needs its own type because it goes through `WorldPosition` and `SetWorldPosition` instead of a field.

Rotation uses `Aim`. With `RotateMode::Fast` the end is the start plus the shortest turn on each axis, and in the other mode it is the requested angle as given. Turning from y = 350 to y = 10 in fast mode gives a remainder of -340, which becomes 20, so the tween ends at 370. The present code gives the same 370. I put the three-axis form next to the scalar `ShortestDelta`, so that `Aim` reads as a single rule.

The jump is an anchored position tween with a hop added, which is exactly what `Shape` is for. From {0, 0} to {100, 0} with power 80 and 3 jumps, at an eased progress of 0.5, the straight path gives x = 50. The fraction of 1.5 is 0.5, and the hop adds 80 * 4 * 0.5 * 0.5 = 80 to y. The old and new arithmetic agree here. They also agree at the end, where a progress of 1 or more sets the fraction to 0 and the hop vanishes.

A common base class with virtual `Read` and `Write` would also remove the copies. I prefer templates because the file already uses them for this purpose in `TweenWith` and `StartWith`, and because the property types stay plain values. Building every property on `DOCustom` is another possibility, but its callback receives nothing except the progress, so each property would have to find its own moment to take the start value.

The existing design keeps the steps' state in the tween's own allocation, so that each `std::function` holds only a plain pointer. I keep that property: `PropertyTween` derives from `Tween` and its two lambdas capture only `this`. This is safe because the object is made in place by `make_shared` and is handed around only through its `TweenHandle`, so the pointer never refers to a moved object. It also makes the second `NodeRef` in every struct unnecessary, since `target()` on the tween already answers the same question.

Holding a raw `Image*` needs justification. A node owns its components, and `Node` declares no way to take one off, so the image lives as long as its node does. `PropertyTween` touches the property only through a live target, and that node is the image's own, so the pointer is not followed after the node has gone. As a side effect, the colour tween no longer searches the node's components on every step.

A null image keeps its present handling. `DOColor` still passes a null node in that case, and a tween without a target is killed without completing, so `Read` is never reached. `Capture` dereferences the target without a check, just as the present structs dereference `ref`. Both rely on the engine checking the target before the first step, which is how the tween rules describe it.

The builders keep their signatures and still return a `TweenHandle`, so calls such as `DOColor(img, ...)->OnComplete(...)` and `DOScale(b, 1.f, 0.3f)->SetEase(...)` need no change. `DOJumpAnchorPos` still raises the jump count to at least 1 and still sets the linear ease. `DOCustom` animates no single property, so it stays outside the shared template.

The main new test is the node with two images: tween the second, then check that it reaches the target and that the first never changes. Beyond that, tests should pin the rotation from 350 to 10 in both modes (370 in fast mode, 10 in the other), the jump's height in the middle of a hop and its exact landing, and a colour tween on a null image that finishes without completing. A yoyo loop on position is also worth having, because it runs the shared blend back to the captured start value.

@@ -127,20 +127,6 @@
 TweenHandle Start(Node* node, float duration, std::function<void()> capture, std::function<void(float)> apply) {
   return Started(std::make_shared<Tween>(node, duration, std::move(capture), std::move(apply)));
 }
-// A tween and what its steps keep (the node, the start and end values) in one allocation: the
-// steps hold only a plain pointer to it, small enough to sit inside the std::function.
-template <class S>
-struct TweenWith final : Tween {
-  TweenWith(Node* node, float duration, S s) : Tween(node, duration, nullptr, nullptr), state(std::move(s)) {}
-  S state;
-};
-template <class S>
-TweenHandle StartWith(Node* node, float duration, S s) {
-  auto t = std::make_shared<TweenWith<S>>(node, duration, std::move(s));
-  S* st = &t->state;
-  t->SetSteps([st] { st->Capture(); }, [st](float e) { st->Apply(e); });
-  return Started(std::move(t));
-}
 // Lerp that lands exactly on `to` at the end: a + (b - a) * 1 can miss b by a rounding step, and
 // a finished tween must leave the property at its target.
 template <class T>
@@ -159,97 +145,110 @@
   if (d < -180) d += 360;
   return d;
 }
+// The same on each axis.
+Vec3 ShortestDelta(Vec3 from, Vec3 to) {
+  return {ShortestDelta(from.x, to.x), ShortestDelta(from.y, to.y), ShortestDelta(from.z, to.z)};
+}
 }  // namespace
 
 namespace {
-struct AnchorPosSteps {
-  NodeRef ref;
-  Vec2 to, from{};
-  void Capture() { from = ref->rect.anchoredPosition; }
+// The base of what a property tween animates. A property adds Read(node), its value now, and
+// Write(node, value); where these defaults do not do, it has its own
+//   Aim(from, to): the value to end at, asked once, when the start value is taken;
+//   Shape(v, e): the value to show at eased progress e, where the straight way gives v.
+template <class V>
+struct Property {
+  using Value = V;
+  V Aim(const V& /*from*/, const V& to) const { return to; }
+  V Shape(const V& v, float /*e*/) const { return v; }
+};
+
+// A tween of one property. What its steps keep (the property, the start and end values) lies in
+// the tween's own allocation: the steps hold only a plain pointer to it, small enough to sit
+// inside the std::function.
+template <class P>
+struct PropertyTween final : Tween {
+  using Value = typename P::Value;
+  PropertyTween(Node* node, float duration, const Value& to, P p)
+      : Tween(node, duration, nullptr, nullptr), property(std::move(p)), end(to) {
+    SetSteps([this] { Capture(); }, [this](float e) { Apply(e); });
+  }
+  // The target is there: a tween that lost it is killed before it takes its start value.
+  void Capture() {
+    from = property.Read(*target());
+    end = property.Aim(from, end);
+  }
   void Apply(float e) {
-    if (Node* n = ref.get()) n->rect.anchoredPosition = Mix(from, to, e);
-  }
-};
-struct MoveSteps {
-  NodeRef ref;
-  Vec2 to, from{};
-  void Capture() { from = ref->WorldPosition(); }
-  void Apply(float e) {
-    if (Node* n = ref.get()) n->SetWorldPosition(Mix(from, to, e));
-  }
-};
-struct ScaleSteps {
-  NodeRef ref;
-  Vec3 to, from{};
-  void Capture() { from = ref->rect.localScale; }
-  void Apply(float e) {
-    if (Node* n = ref.get()) n->rect.localScale = Mix(from, to, e);
-  }
-};
-struct RotateSteps {
-  NodeRef ref;
-  Vec3 to;
+    if (Node* n = target()) property.Write(*n, property.Shape(Mix(from, end, e), e));
+  }
+  P property;
+  Value from{}, end;
+};
+template <class P>
+TweenHandle StartProperty(Node* node, const typename P::Value& to, float duration, P property) {
+  return Started(std::make_shared<PropertyTween<P>>(node, duration, to, std::move(property)));
+}
+
+// A field of the node's layout.
+template <class V, V RectTransform::*Field>
+struct RectField : Property<V> {
+  V Read(const Node& n) const { return n.rect.*Field; }
+  void Write(Node& n, const V& v) const { n.rect.*Field = v; }
+};
+using AnchoredPosition = RectField<Vec2, &RectTransform::anchoredPosition>;
+using LocalScale = RectField<Vec3, &RectTransform::localScale>;
+using EulerAngles = RectField<Vec3, &RectTransform::localEulerAngles>;
+
+struct WorldPlace : Property<Vec2> {
+  Vec2 Read(const Node& n) const { return n.WorldPosition(); }
+  void Write(Node& n, const Vec2& world) const { n.SetWorldPosition(world); }
+};
+struct Rotation : EulerAngles {
+  explicit Rotation(RotateMode m) : mode(m) {}
+  Vec3 Aim(const Vec3& from, const Vec3& to) const {
+    return mode == RotateMode::Fast ? from + ShortestDelta(from, to) : to;
+  }
   RotateMode mode;
-  Vec3 from{}, target = to;
-  void Capture() {
-    from = ref->rect.localEulerAngles;
-    if (mode == RotateMode::Fast)
-      target = {from.x + ShortestDelta(from.x, to.x), from.y + ShortestDelta(from.y, to.y),
-                from.z + ShortestDelta(from.z, to.z)};
-  }
-  void Apply(float e) {
-    if (Node* n = ref.get()) n->rect.localEulerAngles = Mix(from, target, e);
-  }
-};
-struct ColorSteps {
-  NodeRef ref;
-  Color to, from{};
-  void Capture() {
-    if (auto* img = ref->GetComponent<Image>()) from = img->color;
-  }
-  void Apply(float e) {
-    if (Node* n = ref.get())
-      if (auto* img = n->GetComponent<Image>()) img->color = Mix(from, to, e);
-  }
-};
-struct JumpSteps {
-  NodeRef ref;
-  Vec2 to;
+};
+// The colour of one image of the target node. The node owns the image, so the plain pointer is
+// good for as long as the target is there.
+struct ImageColor : Property<Color> {
+  explicit ImageColor(Image* i) : image(i) {}
+  Color Read(const Node& /*n*/) const { return image->color; }
+  void Write(Node& /*n*/, const Color& c) const { image->color = c; }
+  Image* image;
+};
+// The anchored position, with hops on top of the straight way.
+struct Hops : AnchoredPosition {
+  Hops(float p, int count) : power(p), jumps(count) {}
+  Vec2 Shape(const Vec2& v, float e) const {
+    float f = e >= 1.f ? 0.f : Fraction(e * static_cast<float>(jumps));
+    return {v.x, v.y + power * 4 * f * (1 - f)};
+  }
   float power;
   int jumps;
-  Vec2 from{};
-  void Capture() { from = ref->rect.anchoredPosition; }
-  void Apply(float e) {
-    Node* n = ref.get();
-    if (!n) return;
-    Vec2 p = Mix(from, to, e);
-    float f = Fraction(e * static_cast<float>(jumps));
-    if (e >= 1.f) f = 0;
-    p.y += power * 4 * f * (1 - f);
-    n->rect.anchoredPosition = p;
-  }
 };
 }  // namespace
 
-TweenHandle DOAnchorPos(Node* node, Vec2 to, float duration) { return StartWith(node, duration, AnchorPosSteps{node, to}); }
-
-TweenHandle DOMove(Node* node, Vec2 worldTo, float duration) { return StartWith(node, duration, MoveSteps{node, worldTo}); }
-
-TweenHandle DOScale(Node* node, Vec3 to, float duration) { return StartWith(node, duration, ScaleSteps{node, to}); }
+TweenHandle DOAnchorPos(Node* node, Vec2 to, float duration) { return StartProperty(node, to, duration, AnchoredPosition{}); }
+
+TweenHandle DOMove(Node* node, Vec2 worldTo, float duration) { return StartProperty(node, worldTo, duration, WorldPlace{}); }
+
+TweenHandle DOScale(Node* node, Vec3 to, float duration) { return StartProperty(node, to, duration, LocalScale{}); }
 
 TweenHandle DOScale(Node* node, float to, float duration) { return DOScale(node, Vec3{to, to, to}, duration); }
 
 TweenHandle DORotate(Node* node, Vec3 to, float duration, RotateMode mode) {
-  return StartWith(node, duration, RotateSteps{node, to, mode});
+  return StartProperty(node, to, duration, Rotation{mode});
 }
 
 TweenHandle DOColor(Image* image, Color to, float duration) {
   Node* node = image ? image->node() : nullptr;
-  return StartWith(node, duration, ColorSteps{node, to});
+  return StartProperty(node, to, duration, ImageColor{image});
 }
 
 TweenHandle DOJumpAnchorPos(Node* node, Vec2 to, float power, int numJumps, float duration) {
-  auto t = StartWith(node, duration, JumpSteps{node, to, power, std::max(1, numJumps)});
+  auto t = StartProperty(node, to, duration, Hops{power, std::max(1, numJumps)});
   t->SetEase(Ease::Linear);
   return t;
 }
